The folder tests spell out the same lookups again and again: foldersAndFiles rebuilds the paths of its populated folder and the file inside it for almost every check, and compiledInResources lists the changelog twice, so its emptiness check guards a different result from the one it uses. Both should state each of these once, with the same checks.

In foldersAndFiles, the expression folder.filePath(QStringLiteral("mixed")) appears in four checks and the path of "mixed/b.lua" in two more. The part that matters, which is the question put to the manager, sits inside nested calls and is hard to pick out. In compiledInResources, getFileNamesInFolder(":/changelog") is called once for the QVERIFY on emptiness and again to take first(). The comment says the QVERIFY protects first(), but strictly it checks one returned list while first() runs on another.

I give the two repeated paths local names, mixed and mixedFile, and keep the changelog listing in a local list that both the emptiness check and first() use. TempFolder::filePath only joins a relative name to the temporary folder's path, so computing it once yields the same string that each check receives now. A helper function would be more than two strings used in a single test deserve. The "absent" path occurs in only two checks and "only_sub" in one, so I leave those written out where they are used.

For example, the check that folderExists refuses a file passes the temporary folder's path followed by "/mixed/b.lua" today, and it passes that same value through mixedFile afterwards. If the changelog listing were empty, the QVERIFY would leave the test before first() is reached, as it does now. The difference is that a listing which came back filled the first time and empty the second could get past the present check, whereas with one list that cannot happen. Compiled-in resources probably never vary like that, so the gain is mainly that the comment becomes exactly true.

No expectation changes: the sorted names "A.lua" and "b.lua", the empty results for the absent folder, and the contrast between fileExists and folderExists all have to hold as before. The comment about first() still fits, because the QVERIFY remains directly above it. No new case is needed, since the behaviour under test is the same.

@@ -122,18 +122,20 @@
         folder.makeFolder(QStringLiteral("mixed/sub"));
         ResourceManager rm;
 
-        QCOMPARE(rm.getFileNamesInFolder(folder.filePath(QStringLiteral("mixed"))), (QStringList { "A.lua", "b.lua" }));
+        const QString mixed = folder.filePath(QStringLiteral("mixed"));
+        const QString mixedFile = folder.filePath(QStringLiteral("mixed/b.lua"));
+        QCOMPARE(rm.getFileNamesInFolder(mixed), (QStringList { "A.lua", "b.lua" }));
         QVERIFY(rm.getFileNamesInFolder(folder.filePath(QStringLiteral("absent"))).isEmpty());
         // Only files count: a folder holding just a subfolder is empty, and so is an absent one.
         // Telling those apart takes folderExists.
         QVERIFY(rm.folderIsEmpty(folder.filePath(QStringLiteral("only_sub"))));
         QVERIFY(rm.folderIsEmpty(folder.filePath(QStringLiteral("absent"))));
-        QVERIFY(!rm.folderIsEmpty(folder.filePath(QStringLiteral("mixed"))));
+        QVERIFY(!rm.folderIsEmpty(mixed));
         // fileExists also accepts a folder, while folderExists refuses a file.
-        QVERIFY(rm.fileExists(folder.filePath(QStringLiteral("mixed"))));
-        QVERIFY(rm.fileExists(folder.filePath(QStringLiteral("mixed/b.lua"))));
-        QVERIFY(!rm.folderExists(folder.filePath(QStringLiteral("mixed/b.lua"))));
-        QVERIFY(rm.folderExists(folder.filePath(QStringLiteral("mixed"))));
+        QVERIFY(rm.fileExists(mixed));
+        QVERIFY(rm.fileExists(mixedFile));
+        QVERIFY(!rm.folderExists(mixedFile));
+        QVERIFY(rm.folderExists(mixed));
     }
 
     void compiledInResources()
@@ -142,11 +144,11 @@
         QCOMPARE(rm, ResourceManager::getInstance());
         QCOMPARE(rm->fullPath(QStringLiteral(":/scripts/regex.lua")), QStringLiteral(":/scripts/regex.lua"));
         QVERIFY(rm->folderExists(QStringLiteral(":/changelog")));
-        QVERIFY(!rm->getFileNamesInFolder(QStringLiteral(":/changelog")).isEmpty());
+        const QStringList names = rm->getFileNamesInFolder(QStringLiteral(":/changelog"));
+        QVERIFY(!names.isEmpty());
         // first() needs a non-empty list; the QVERIFY above leaves the test before that can go
         // wrong.
-        const QString first = rm->getFileNamesInFolder(QStringLiteral(":/changelog")).first();
-        QVERIFY(!rm->loadString(QStringLiteral(":/changelog/") + first).isEmpty());
+        QVERIFY(!rm->loadString(QStringLiteral(":/changelog/") + names.first()).isEmpty());
     }
 };
 
